Building a glyph set fails silently. Without a usable font, the build still returns faces, but they hold no glyphs. A character that cannot be drawn is dropped without a word, a failed text height stays at its default, and a converter that yields no two-byte CP932 characters goes unnoticed. Report these cases on stderr, along with CP932 characters that have no code back. For a face, give its size and weight; for missing characters, give their number and the first few code points. The returned set must stay as it is, because callers use it directly.

The glyph build asks the machine's font and converter a very large number of questions, and it treats every refusal as normal. In `buildGlyphSet`, a false result from `drawTextMask` for a character leads straight to `continue`, and a false result for "AA" just leaves `f.textHeight` alone. After that the face goes into `set.faces` whatever it contains. `drawTextMask` returns false when there is no font as well as when there is nothing to draw, so a machine without a font produces a set of the right shape with nothing in it.

That matters because the result is meant to be saved and used later, on a build that has no font to fall back on. A mistake made here then shows up far away, as text that is missing or has the wrong height. The code that builds the faces is the only place that knows which character failed, at which size and in which weight, so the message belongs here.

I considered throwing an exception when a face comes out empty. The test and the glyph tool both use the return value of `buildGlyphSet` directly, and nothing in its declaration suggests that it throws. An exception would also be the wrong answer for a single undrawable character, since leaving that character out is documented behaviour. I prefer to keep the returned set exactly as it is and write to stderr, where whoever runs the build sees the message. Whether an incomplete set should stop the build remains the caller's decision.

For each face I collect the refused characters in a `std::set<char32_t>`. A plain counter would be wrong, because the input can repeat a character. The `f.glyphs.count(c)` test only skips repeats that were drawn successfully, so a refused character is tried again each time it occurs. The set counts it once, and it also gives the code points in ascending order, which makes messages from two runs easy to compare.

Take the characters U+0041, U+3042 and U+3042 again at size 16, and suppose the regular face cannot draw U+3042. Today the face holds U+0041 and, if it can be drawn, U+FFFD, and nothing is said. With the new code the face holds the same glyphs, and stderr gets "glyphs: size 16 regular: characters left out (1): U+3042". The bold face is judged separately and gets its own line only if something is missing there too.

With no font at all, listing every character would bury the real cause. `reportFaceGaps` therefore looks at `f.glyphs.empty()` first, prints one line asking whether there is a font, and returns. For the single size 16 that makes two lines, one for regular and one for bold. U+FFFD is always added to the requested characters, so an empty face always means that at least one drawing was refused, even when the caller passes no characters.

When a face does have glyphs, two other failures deserve their own wording. If "AA" cannot be drawn, the message gives the text height that the face keeps, because that number affects every longer text. If U+FFFD is among the refused characters, the message says that nothing stands in for a character outside the set. U+FFFD then also appears in the general list, which is a small repetition, but it keeps the count there honest.

The list of code points needs a limit, since a font without kanji could refuse thousands of characters. `codePointList` prints eight and then the number remaining. If U+2460 to U+2469 are refused, the count is 10, and the list runs from U+2460 to U+2467 followed by "and 2 more". With exactly eight refused characters the loop ends before it reaches the "more" branch, so the message never says "and 0 more".

For the converter I check the finished table instead of individual answers. Many bytes and pairs are legitimately unassigned in CP932, so a message for each refusal would be noise on a healthy machine. A table without any two-byte code is never right, however, whether the converter returned nothing, question marks or its input unchanged. `fromCp932` is an ordered map keyed by code, so its last key tells me this: a key below 0x100 means that only single bytes were learned. That case returns early, because a comparison of the two directions says nothing useful about such a table.

Otherwise I look for characters in `fromCp932` that have no entry in `toCp932`. Such a character can be read from CP932 but not written back, and a user would only notice it as a damaged conversion. The check runs at the end of `addCp932Table`, after both directions are filled, so direct callers get it as well. The test and the tool call that function themselves before `buildGlyphSet`, which calls it again, so a table problem is printed twice. I accept that, because suppressing the second message would need state shared between calls.

The report covers only what `drawTextMask` refuses. A font that draws an empty box for a character it lacks probably still returns true, and such a character is not counted. A test should pin down that the set built with a working font is unchanged, and that a run without a font writes one line for each face. It should also check that a repeated refused character is counted once, and that the list is cut after eight code points.

@@ -1,5 +1,8 @@
 // Making a glyph set natively: each character drawn alone by the machine's
 // font, and the CP932 table asked of the machine's converter.
+#include <cstddef>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "platform/glyph_set.h"
@@ -7,8 +10,63 @@
 
 namespace kit::detail {
 
+namespace {
+
+// The first few characters as "U+3042 U+3044", then how many more there are.
+std::string codePointList(const std::set<char32_t>& characters) {
+    constexpr std::size_t SHOWN = 8;
+    std::string out;
+    std::size_t n = 0;
+    for (char32_t c : characters) {
+        if (n == SHOWN) {
+            out += " and " + std::to_string(characters.size() - SHOWN) + " more";
+            break;
+        }
+        char one[16];
+        std::snprintf(one, sizeof one, "%sU+%04X", n == 0 ? "" : " ", static_cast<unsigned>(c));
+        out += one;
+        ++n;
+    }
+    return out;
+}
+
+// Says on stderr when the table has no two-byte character, or has characters without a way back.
+void reportTableGaps(const GlyphSet& set) {
+    // The map is in order of code, so its last code is the greatest.
+    if (set.fromCp932.empty() || set.fromCp932.rbegin()->first < 0x100) {
+        std::fprintf(stderr, "glyphs: the converter gives no two-byte CP932 character; does it know CP932?\n");
+        return;
+    }
+    std::set<char32_t> oneWay;
+    for (const auto& [code, c] : set.fromCp932)
+        if (!set.toCp932.count(c)) oneWay.insert(c);
+    if (!oneWay.empty())
+        std::fprintf(stderr, "glyphs: CP932 characters without a code back (%zu): %s\n", oneWay.size(),
+                     codePointList(oneWay).c_str());
+}
+
+// Says on stderr what the font would not draw for a face.
+void reportFaceGaps(const GlyphFace& f, bool heightKnown, const std::set<char32_t>& missing) {
+    const char* weight = f.bold ? "bold" : "regular";
+    if (f.glyphs.empty()) {
+        std::fprintf(stderr, "glyphs: size %d %s: no character can be drawn; is there a font?\n", f.size, weight);
+        return;
+    }
+    if (!heightKnown)
+        std::fprintf(stderr, "glyphs: size %d %s: \"AA\" cannot be drawn, the text height stays %d\n", f.size, weight,
+                     f.textHeight);
+    if (missing.count(0xFFFD))
+        std::fprintf(stderr, "glyphs: size %d %s: no U+FFFD to stand for a character outside the set\n", f.size,
+                     weight);
+    if (!missing.empty())
+        std::fprintf(stderr, "glyphs: size %d %s: characters left out (%zu): %s\n", f.size, weight, missing.size(),
+                     codePointList(missing).c_str());
+}
+
+}  // namespace
+
 // Learns both directions of CP932 by asking the converter about every byte, every lead-and-trail
-// pair, and every character of the basic plane.
+// pair, and every character of the basic plane. Gaps in the finished table are said on stderr.
 void addCp932Table(GlyphSet& set) {
     // Accepts a result only if it decodes to exactly one character that is not U+FFFD.
     auto oneCharacter = [](const std::string& utf8, char32_t& c) {
@@ -52,6 +110,7 @@
                                                                            static_cast<unsigned char>(got[1]));
         set.toCp932[c] = code;
     }
+    reportTableGaps(set);
 }
 
 // Every character CP932 maps to, except controls below space and DEL. A character given by two
@@ -81,18 +140,24 @@
             TextMask two;
             // The face's text height is the height of "AA" as drawn; if that drawing fails it
             // keeps its default.
-            if (drawTextMask("AA", size, bold, two)) f.textHeight = two.h;
+            const bool heightKnown = drawTextMask("AA", size, bold, two);
+            if (heightKnown) f.textHeight = two.h;
+            std::set<char32_t> missing;
             for (char32_t c : all) {
                 // Skips characters repeated in the input.
                 if (f.glyphs.count(c)) continue;
                 std::string utf8;
                 appendUtf8(utf8, c);
                 Glyph g;
-                // A character the font cannot draw is left out of the face.
-                if (!drawTextMask(utf8.c_str(), size, bold, g.mask)) continue;
+                // A character the font cannot draw is left out of the face and reported with it.
+                if (!drawTextMask(utf8.c_str(), size, bold, g.mask)) {
+                    missing.insert(c);
+                    continue;
+                }
                 g.advance = glyphAdvance(c, size, bold);
                 f.glyphs.emplace(c, std::move(g));
             }
+            reportFaceGaps(f, heightKnown, missing);
             set.faces.push_back(std::move(f));
         }
     }
